fitPlaneToPoints goes wrong for point sets that lie far from the origin compared with their own size. A unit square with its lower corner at (134217728, 134217728, 0) is refused as if its corners coincided, although every corner is exactly representable, and the same square near the origin is fitted without trouble. The fit should judge such a set by its own shape, wherever it stands, and return its centre in the original coordinates. Sets close to the origin should keep the frames they get today, because hull, net and polygon constructions build on them.

fitPlaneToPoints sums coordinates and products of coordinates with PlaneMoments::add, and planeOfMoments turns these sums into a covariance matrix as mean product minus product of means. In exact arithmetic that difference does not depend on where the set stands. In doubles it does, because both terms grow with the square of the distance from the origin, while their difference stays as small as the square of the set's own size.

Each term is rounded to about 2^-53 of its magnitude, so the covariance inherits an error of about 2^-53 times the squared offset. For a set about one unit wide at a distance of 10000, that error is around 1e-8. The collinearity test asks whether a normalised eigenvalue is below 2^-bits, which is about 1.8e-12 for the 39 bits that the kernel's exported functions use. The rounding error can therefore exceed the quantity being tested, and at larger distances it also passes the flatness bound, which sits near 2^-26 for 39 bits.

The unit square at X = 134217728, which is 2^27, shows this exactly. Its x values are X and X + 1, and the square of X + 1 is 2^54 + 2^28 + 1, whose last 1 is lost because doubles of that size are 4 apart. The mean square becomes 2^54 + 2^27. The mean of x is X + 0.5, and its square also rounds to 2^54 + 2^27, so the variance comes out as 0 instead of 0.25. The y variance and the xy entry vanish in the same way, every eigenvalue is zero, and normalizeVector makes planeOfMoments return false on the line commented "all points coincide".

Nothing inside planeOfMoments can repair this, since the digits are already gone when the sums arrive. Loosening the flatness or collinearity bounds would only hide the noise, and it would accept sets near the origin that are rightly refused now. The sums themselves have to be taken about an origin close to the points. fitPlaneToPoints still holds the points, so it can do that in a second pass.

For the new origin I take the mean of the first pass. It does not need to be the exact centre: planeOfMoments still subtracts the product of the remaining means, and those are now tiny. Subtracting the origin from a coordinate is a single operation, so its result carries only its own relative rounding error. Taking the first point as origin would also work, but the mean is already available from the sums and leaves smaller products.

I could recentre every set, which would save a condition. That would however disturb the last bits of every frame, and for a set with two equal spreads, such as a square, such small differences might turn the axes. Convex hulls, net cuts, sphere builders and polygon constructions all take frames from this function, so I prefer to leave well-conditioned sets on the path they follow now.

The condition compares the squared distance of the centre with the summed variance. The rounding error matters once the squared offset times 2^-52 exceeds the spread times 2^-bits, which is the same as offset * 2^(bits - 52) > spread. With 39 bits the factor is 1/8192, so the second pass starts when the centre is roughly 90 times as far away as the set is wide in the root-mean-square sense. The spread in this comparison is rounded too, but near the threshold its error is small, and far beyond it a zero or negative spread still satisfies the comparison.

For the far square, offset and mean square are both 2^55 + 2^28, the spread is 0, and the condition holds. The second pass sees x and y differences of 0.5 and -0.5, which give variances of 0.25, 0.25 and 0 with no mixed terms. The normalised eigenvalues are about 0.707, 0.707 and 0, so the set is accepted. The centre found is zero relative to the new origin, and adding the origin back gives (134217728.5, 134217728.5, 0). By contrast, the unit square with its corner at the origin has an offset of 0.5 and a spread of 0.5; 0.5 / 8192 is not above 0.5, so it is fitted from the first sums as before.

Some edge cases need care. Points that all sit at the origin give 0 > 0, which is false, so they are refused as today. Coincident points elsewhere are recentred to differences near zero and refused by the same normalisation. When the sums overflow, the spread is infinite or NaN, the comparison is false, and the result stays what it is now. The returned centre only needs the origin added when recentring happened, so I make that addition conditional. The loop that writes plane coordinates keeps subtracting the returned c from each point and needs no change.

arePointsPlanar receives only the sums, so it cannot recentre anything and its answers stay as they are. For a distant set it can therefore differ from the fit unless its caller adds the points as differences from a nearby point. Planarity does not depend on the origin, so that is allowed, and I record it in a comment. Whether any caller that gathers its own sums handles sets that far away still has to be checked.

A test should pin the far square: the fit succeeds, the centre is the one above, and the rewritten corners lie about 0.707 from the plane origin. It should also cover collinear points and a clearly non-planar set at a large offset, both refused, and a tilted planar set fitted at several distances. A set near the origin should still agree with arePointsPlanar on the same points.

@@ -15,14 +15,34 @@
 // Finds the plane of a point set from its summed coordinates and products, either just to judge
 // flatness or to rewrite the points in plane coordinates. Both uses go through planeOfMoments,
 // which reads the eigenvalues of the covariance matrix as spreads along perpendicular axes. The
-// triangle fit passes straight to the inline routine of the header.
+// spreads do not depend on the origin of the sums, but their rounding errors do: the fit sums a
+// set far from the origin a second time, about its own centre. The triangle fit passes straight
+// to the inline routine of the header.
 bool isZero(int bits, double x) {
     return toleranceSign(bits, x) == 0;
 }
 
-// The plane of the points summed in `moments`: centre c and axes u and w,
-// false when they are not planar, coincide or are collinear, or the
-// eigen-decomposition did not converge.
+// True when the points summed in `moments` (at least one) lie so far from the
+// origin of the sums, compared with their spread, that rounding reaches the
+// digits planeOfMoments decides on. The products are rounded to about 2^-52 of
+// the squared offset, while the tests look at 2^-bits of the spread.
+bool offsetHidesSpread(const PlaneMoments& moments, int bits) {
+    const double inverse = 1.0 / moments.count;
+    double offset = 0.0, meanSquare = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double mean = moments.centre[i] * inverse;
+        offset += mean * mean;
+        meanSquare += moments.m[4 * i] * inverse;
+    }
+    // A spread lost altogether comes out as zero or slightly negative and
+    // passes as well; sums that overflowed do not.
+    const double spread = meanSquare - offset;
+    return offset * powerOfTwo(bits - 52) > spread;
+}
+
+// The plane of the points summed in `moments`: centre c, measured from the
+// origin of the sums, and axes u and w, false when they are not planar,
+// coincide or are collinear, or the eigen-decomposition did not converge.
 bool planeOfMoments(const PlaneMoments& moments, double* c, double* u, double* w, int bits) {
     const int n = moments.count;
     double centre[3] = {moments.centre[0], moments.centre[1], moments.centre[2]};
@@ -32,7 +52,8 @@
     const double inverse = 1.0 / n;
     scaleVector(3, inverse, centre, 1);
     // Mean product minus product of means gives the covariance: x values 0 and 2 have mean square
-    // 2 and mean 1, so variance 1.
+    // 2 and mean 1, so variance 1. Far from the origin of the sums the two terms are large and
+    // nearly equal, and their difference is mostly rounding error (see offsetHidesSpread).
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row <= col; ++row)
             m[row + 3 * col] = m[row + 3 * col] * inverse - centre[row] * centre[col];
@@ -61,8 +82,23 @@
     return true;
 }
 
+// The sums of n dehomogenised points (point i at points + i*stride), taken
+// about `origin` (3 coordinates) instead of zero.
+PlaneMoments momentsAbout(const double* origin, int n, const double* points, int stride) {
+    PlaneMoments moments;
+    for (int i = 0; i < n; ++i) {
+        double q[3];
+        copyVector(3, points + i * stride, 1, q, 1);
+        subtractVector(3, origin, 1, q, 1);
+        moments.add(q);
+    }
+    return moments;
+}
+
 }  // namespace
 
+// Only the sums are known here, so they are judged about the origin they were taken from. The
+// points of a set far from zero are better added as differences from a point near them.
 bool arePointsPlanar(const PlaneMoments& moments, int bits) {
     if (moments.count < 1) return false;
     double c[3], u[3], w[3];
@@ -77,7 +113,17 @@
 
     PlaneMoments moments;
     for (int i = 0; i < n; ++i) moments.add(points + i * stride);
+    // The mean of the first pass is close enough to the centre to serve as the origin of a
+    // second one; planeOfMoments accounts for what is left of the offset.
+    const bool recentred = offsetHidesSpread(moments, bits);
+    double origin[3] = {0.0, 0.0, 0.0};
+    if (recentred) {
+        copyVector(3, moments.centre, 1, origin, 1);
+        scaleVector(3, 1.0 / n, origin, 1);
+        moments = momentsAbout(origin, n, points, stride);
+    }
     if (!planeOfMoments(moments, c, u, w, bits)) return false;
+    if (recentred) addVector(3, origin, 1, c, 1);
     for (int i = 0; i < n; ++i) {
         double* p = points + i * stride;
         double q[3];
